KXCmnSocketClient::connect takes the host and the port as separate arguments. A host setting such as "server:4840" therefore fails: the whole text is looked up as a host name, and connect returns FALSE. Let the host text carry its own port after a colon, either as a decimal number or as the name of a TCP service such as "http". That port should take precedence over the port argument, which still applies when the text has no colon. A malformed, zero or out-of-range port, or an unknown service, should make connect return FALSE. resolveIPv4Address should keep accepting a bare host only.

The connect overload that takes a host passes its text straight to resolveIPv4Address and returns FALSE when the answer is INADDR_NONE. Nothing on that path knows about a colon. A configured endpoint is very often written as one text, host and port together, so a caller who has such a text must take it apart before calling connect. If the caller does not, the failure looks exactly like an unknown host.

Take the host L"localhost:4840" with the port argument 80. At present the resolver gets all fourteen characters. The text is not numeric, so it reaches getaddrinfo as a node name. No host has a colon in its name in practice, so the result is INADDR_NONE and connect returns FALSE. With the new lines the colon is found at index 9, readPort turns "4840" into 4840, the name is cut to "localhost", and the resolver sees only that. The port argument 80 is overwritten by 4840.

The split belongs in connect and not in resolveIPv4Address. The resolver returns one DWORD, an address in network order, and has no way to hand back a port. If it silently dropped a suffix, a caller would get an address and never learn that a port had been asked for. The socket tests also call the resolver directly with a table of hosts, so its contract should stay as it is. I put a comment above it that says it takes a bare host.

I let the suffix win over the argument. The opposite rule would make the suffix useless, because the port parameter is mandatory and there is no reserved value that means "not given". With this rule the argument acts as a default, and a text without a colon takes the same route as before: the name is an unchanged copy of the host and port is left alone. Writing into the by-value port parameter means that the rest of the function, which presumably fills target from it, needs no change.

For numbers I parse the digits by hand instead of leaving them to getaddrinfo, which is not required to reject a number above 65535. The loop checks the value after each digit. For L"server:70000" it holds 7000 after four digits and 70000 after the fifth, which is above 0xFFFF, so readPort returns FALSE. Since the check runs on every digit, a very long digit string cannot overflow the DWORD either. At present the same text also ends in FALSE, but only after a lookup of the whole text as a host name.

Port 0 is rejected in the suffix, because it is no port a client can connect to. An empty suffix, as in L"server:", is rejected too. Falling back to the argument there would hide a half-written setting. Leading zeros are harmless: "0080" gives 80, since the arithmetic is always decimal, in line with the way the resolver treats dotted parts.

A service name needs a system lookup, and getaddrinfo already does that when it is given a service and no node. The resolver has the matching hints, AF_INET and SOCK_STREAM, and the loop that copies the first usable sockaddr_in. I move that code into lookUpIPv4, which takes either part and fills a sockaddr_in, so that both lookups share one place that calls freeaddrinfo. resolveIPv4Address then reads sin_addr from the result and readPort reads sin_port, which needs ntohs because connect works with a host-order port. Because the hints ask for a stream socket, a service that exists for UDP alone is not found, which is right for a TCP client.

There is one trap in the service lookup. Some getaddrinfo implementations read the service with strtoul, so "+80" or " 80" could pass as a number and get around my range check. I therefore send a suffix to the lookup only when its first character is an ASCII letter. A suffix that starts with a digit must consist of digits throughout, so "80x" fails without asking the system. The price is that a service whose name starts with a digit cannot be used by name, and its number still works.

Several colons need no special case. I split at the first one, so L"::1" leaves ":1" as the suffix, which starts with neither a digit nor a letter and is refused. The hints restrict the lookup to AF_INET, so an IPv6 literal does not succeed at present either. A text such as L":4840" gives an empty name, and the resolver answers INADDR_NONE for an empty host, so connect still returns FALSE.

A null host must be caught before the text is copied into a std::wstring. Today the resolver handles null by returning INADDR_NONE, and connect turns that into FALSE. The early return in connect gives the same answer. The port is read before the host is resolved, so a bad number costs no name lookup, which matters because getaddrinfo can block the calling thread for a while.

The resolver's own results should not move. The same hints go in, the first AF_INET entry of sufficient length is still the one used, and a failed lookup or a list without such an entry still gives INADDR_NONE. readPort takes a std::wstring_view, so I include string_view directly instead of relying on another header for it.

A test should listen on a loopback port and connect with L"127.0.0.1:" followed by that port, passing a different port argument, and then expect the connection to arrive. The same listener without a suffix pins the default. The suffixes "", "0", "65536", "80x", "+80" and "1:2" should each give FALSE on a started client. A service name depends on the system's service database, so that test should check first that "http" is known there. resolveIPv4Address with L"127.0.0.1:80" should still give INADDR_NONE.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/KXCmnException.h"
 #include "platform/win/utf.h"
@@ -25,10 +26,53 @@
   return ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0 ? TRUE : FALSE;
 }
 
+// Asks the system for the first IPv4 stream address of a host or of a service; the part that is
+// not wanted is null. Address and port come back in network order.
+BOOL lookUpIPv4(const char* host, const char* service, sockaddr_in* address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, service, &hints, &found) != 0 || !found) return FALSE;
+  BOOL copied = FALSE;
+  for (const addrinfo* entry = found; entry && !copied; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof *address) {
+      std::memcpy(address, entry->ai_addr, sizeof *address);
+      copied = TRUE;
+    }
+  }
+  freeaddrinfo(found);
+  return copied;
+}
+
 std::wstring dottedAddress(const sockaddr_in* address) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
   return kxwin::fromUtf8(std::string_view(text));
+}
+
+// Reads a port from 1 to 65535, or the name of a TCP service. FALSE leaves *port as it was.
+BOOL readPort(std::wstring_view text, WORD* port) {
+  if (text.empty()) return FALSE;
+  const wchar_t first = text.front();
+  if (first >= L'0' && first <= L'9') {
+    DWORD value = 0;
+    for (wchar_t c : text) {
+      if (c < L'0' || c > L'9') return FALSE;
+      value = value * 10 + static_cast<DWORD>(c - L'0');
+      // Checked at each digit, so that a long number cannot overflow.
+      if (value > 0xFFFF) return FALSE;
+    }
+    if (value == 0) return FALSE;
+    *port = static_cast<WORD>(value);
+    return TRUE;
+  }
+  // getaddrinfo may take "+80" or " 80" as a number, so a name has to start with a letter.
+  if (!((first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z'))) return FALSE;
+  sockaddr_in address{};
+  if (!lookUpIPv4(nullptr, kxwin::toUtf8(text).c_str(), &address)) return FALSE;
+  *port = ntohs(address.sin_port);
+  return TRUE;
 }
 
 }  // namespace
@@ -111,8 +155,18 @@
   return stopped;
 }
 
+// The host may carry its own port after a colon, as a number or a service name: "server:4840" or
+// "server:http". That port replaces the argument, which is the default for a host without one.
 BOOL KXCmnSocketClient::connect(KXCmnObject* object, const wchar_t* host, WORD port) {
-  const DWORD address = resolveIPv4Address(host);
+  if (!host) return FALSE;
+  std::wstring name(host);
+  const size_t colon = name.find(L':');
+  if (colon != std::wstring::npos) {
+    // Read before the host is resolved, so that a bad number costs no name lookup.
+    if (!readPort(std::wstring_view(name).substr(colon + 1), &port)) return FALSE;
+    name.resize(colon);
+  }
+  const DWORD address = resolveIPv4Address(name.c_str());
   if (address == INADDR_NONE) return FALSE;
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -534,6 +588,7 @@
 // ---------------------------------------------------------------------------
 // Free functions
 
+// Takes a bare host: the result has no room for a port, so connect splits one off beforehand.
 DWORD resolveIPv4Address(const wchar_t* host) {
   if (!host || !*host) return INADDR_NONE;
   std::wstring text(host);
@@ -562,22 +617,9 @@
     if (address != INADDR_NONE) return address;
   }
   const std::string narrow = kxwin::toUtf8(std::wstring_view(text));
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(narrow.c_str(), nullptr, &hints, &found) != 0 || !found) return INADDR_NONE;
-  DWORD result = INADDR_NONE;
-  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-      sockaddr_in address;
-      std::memcpy(&address, entry->ai_addr, sizeof address);
-      result = address.sin_addr.s_addr;
-      break;
-    }
-  }
-  freeaddrinfo(found);
-  return result;
+  sockaddr_in address{};
+  if (!lookUpIPv4(narrow.c_str(), nullptr, &address)) return INADDR_NONE;
+  return address.sin_addr.s_addr;
 }
 
 // Makes a connected pair over loopback TCP with a short-lived listener, since WSAPoll takes
